The drawn-page tests draw every page with an address base of zero. The offset column is therefore always eight digits wide, and nothing checks the offsets that a non-zero base should show. The tests should cover a base in the hex, 16-bit hex and binary layouts. They should check the offsets shown, the eight-to-ten digit boundary, the shifted cells, separators and characters, and the hex fit rule. Recorded positions must remain source offsets, and a binary page must not change. This matters because a wrong column width displaces everything drawn to its right.

AddressBase is a property of the control that is added to every offset the offset column shows. It has two separate effects on a drawn page: it changes the digits printed in that column, and it can make the column wider. The page tests exercise neither effect, because they draw everything with the base at its default. A regression in how the base reaches the drawing would therefore go unnoticed here.

The gap is easiest to see in the parameterised layout test. A CellModeRow carries a name, a mode and a width, and the test shows 600 bytes for each of its four rows. HexOffsetDigits takes the digits of the file size plus the base, raises the count to at least 8 and then to an even number. 600 is 0x258, which has three digits, so each row ends up with 8. The test asks the layout for its columns, but the layout is only ever asked about one offset width.

The rule gives a clear boundary to test. With a 64-byte source and a base of 0x100000000 minus 65, the sum is 0xFFFFFFFF, so the count is 8 and the character separator stands at column 60. With a base one higher, the sum is 0x100000000, which has nine digits and is rounded up to ten. The first cell then moves from column 11 to column 13, the separators stand at 12, 37 and 62, and the characters start at 63.

I write those numbers out in a dedicated hex test and do not derive them from the layout object. The parameterised test already compares the drawing with the layout, so an error in the layout arithmetic itself could pass there. Literal columns pin the arithmetic too, in the way a reader can check by counting characters. That test also checks for ink in columns 8 and 9, so a column that is widened but still prints only eight digits is caught.

The boundary case deserves attention because the last byte of the source does not decide it. With the larger base, the last byte lies at 0xFFFFFFFF, which still fits eight digits, yet the column has ten because the rule counts the end of the data. A test that used a base far above the boundary would not tell the two readings apart. The two neighbouring bases do.

Checking the printed digits is harder, because the record holds the character column and the cell positions but no offset text. Recognising glyphs from pixels would be fragile and would depend on the font. Instead I compare the page with itself: a base raised by 16 must print on line 0 what the lower base printed on line 1, since a hex line holds sixteen bytes. A 64-byte source has four lines, so three lines can be compared at once.

Equality alone could be satisfied by an empty column or by one that repeats the same text on every line. For that reason the same test also requires line 0 to differ between the two bases. It runs once from base 0 and once from 0x100000000, so the comparison covers both the eight-digit and the ten-digit column. The crop takes HexOffsetLen plus one character widths, which is the digits and the colon, and stops before the tint that begins two columns after the digits.

I considered comparing the low eight digits of a ten-digit column with an eight-digit column shifted by two character widths. That would assume that every digit lands on an exact multiple of the character width, including any rounding in the text drawing. Comparing columns of the same width at the same x avoids that assumption, and only y differs, by whole lines.

The base is a matter of display only, so the record must not absorb it. Entries[line].Pos has to stay at 0, 16, 32 and 48 for the four hex lines whatever the base is. If the base leaked into those values, a click would select bytes at the wrong offset. In the 16-bit hex test I add the matching check through PosFromPoint: the blank after the first cell must still map to offset 2 when the base is 0x100000000, while the character column moves from column 52 to 54. GetHex(2) must keep giving 0302 there, since it reads the source.

The fit rule also depends on the offset width. CellsFitting subtracts the offset digits and 5 from the characters across the page, then divides by 4 in hex mode. With ten digits, 79 columns give 64 divided by 4, so 16 cells. With 78 columns the division gives 15, which the hex width rule lowers to 12. With eight digits, 78 columns would still give 16 cells, so this pair detects a fit that ignores the wider column.

A binary line is the character column alone and has no offsets to print. The right expectation there is that the whole page image is identical with and without a base, with the characters still starting at the left margin. Comparing the complete image is stronger than checking a few positions, and nothing on that page should legitimately change.

For the parameterised test I extend CellModeRow with the base and the expected digit count, and keep the four existing combinations at base 0 and 8 digits. The new rows use 0x100000000 for ten digits and 0x7FFFFFFF00000000 for sixteen. The second value leaves room below the largest signed 64-bit number for the 600 bytes, so no shown offset overflows. At sixteen digits the widest row has its character separator at column 68, which should fit the 900-pixel page that the test already uses.

The base is always set before Show, and where it changes within a test the source is shown again. This way the expectations concern the drawn page and do not rest on when the setter itself repaints, which is a separate matter. It should be safe, because resetting the source keeps the properties. Whether the setter alone redraws an open page still has to be checked elsewhere.

The new checks rely on members the control already exposes: the AddressBase property, HexOffsetLen and the record. The value 0x100000000 appears in several tests, so I give it one name next to the existing helpers, and the column crop gets a small helper there as well. The opening comment lists what the tests cover, so it should mention the address base too. No existing expectation is loosened, and the old layout rows only gain a check that their offset column has eight digits.

@@ -1,5 +1,6 @@
 // QXBinHexDrawTest.cpp — the drawn page: hex, 16-bit hex and binary layouts, character column,
-// colours, selection, read-error and empty pages. Positions come from the measured metrics.
+// colours, selection, address base, read-error and empty pages. Positions come from the measured
+// metrics.
 #include "DrawFixture.h"
 #include "QXViewerMsg.h"
 #include "QXxAssert.h"
@@ -21,6 +22,15 @@
 // Compares only red, green and blue, since QColor::rgb() always reports an opaque alpha.
 bool IsColor(QColor c, QColor want) {
     return c.rgb() == want.rgb();
+}
+
+// The lowest address with nine hex digits, for which the offset column takes ten.
+constexpr qint64 FourGiB = qint64(1) << 32;
+
+// The drawn offsets of some lines: the digits and the colon, short of the blank before the tint.
+QImage OffsetColumn(const DrawFixture& f, int firstLine, int lines) {
+    return f.Page().copy(QRect(f.Left(), firstLine * f.LH(),
+                               (f.viewer.HexOffsetLen() + 1) * f.W(), lines * f.LH()));
 }
 
 } // namespace
@@ -162,6 +172,63 @@
     f.SetPageSize(f.Left() + 5 * f.W(), 297);
     EXPECT_EQ(f.viewer.TextWidthHex(), 2);
     EXPECT_EQ(f.viewer.StrPositions().Entries[1].Pos - f.viewer.StrPositions().Entries[0].Pos, 2);
+}
+
+TEST(HexPage, AddressBaseIsAddedToTheDrawnOffsets) {
+    // Once with eight and once with ten offset digits.
+    for (qint64 base : {qint64(0), FourGiB}) {
+        DrawFixture f;
+        f.viewer.setAddressBase(base);
+        f.Show(test::Ramp(64));
+        ASSERT_EQ(f.viewer.StrPositions().Count, 4);
+        const QImage firstLine = OffsetColumn(f, 0, 1);
+        const QImage laterLines = OffsetColumn(f, 1, 3);
+        // A base one line higher shows on each line what the next line showed before.
+        f.viewer.setAddressBase(base + 16);
+        f.Show(test::Ramp(64));
+        EXPECT_TRUE(OffsetColumn(f, 0, 3) == laterLines) << base;
+        EXPECT_FALSE(OffsetColumn(f, 0, 1) == firstLine) << base;
+        // The record keeps source offsets.
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(f.viewer.StrPositions().Entries[line].Pos, 16 * line) << base;
+    }
+}
+
+TEST(HexPage, OffsetColumnWidensWhenTheEndPassesEightDigits) {
+    DrawFixture f(TQXBinHex::vbmodeHex, QSize(900, 200));
+    const auto& rec = f.viewer.StrPositions();
+    // Size plus base is 0xFFFFFFFF, the last sum of eight digits.
+    f.viewer.setAddressBase(FourGiB - 65);
+    f.Show(test::Ramp(64));
+    EXPECT_EQ(f.viewer.HexOffsetLen(), 8);
+    EXPECT_EQ(rec.TextColumnX, f.Column(60));
+    // One more makes nine digits, raised to ten: everything after the offsets moves two columns.
+    f.viewer.setAddressBase(FourGiB - 64);
+    f.Show(test::Ramp(64));
+    EXPECT_EQ(f.viewer.HexOffsetLen(), 10);
+    EXPECT_EQ(rec.CellX[0], f.Column(13));
+    EXPECT_EQ(rec.TextColumnX, f.Column(62));
+    EXPECT_EQ(rec.Entries[0].X, f.Column(63));
+    for (int column : {12, 37, 62})
+        EXPECT_TRUE(IsColor(f.Page().pixelColor(f.Column(column), f.LH() / 2),
+                            DrawFixture::Rgb(0x808080)))
+            << column;
+    // The two added columns hold digits.
+    EXPECT_GT(f.CountPixels(QRect(f.Column(8), 0, 2 * f.W(), f.LH()),
+                            [](QColor c) { return c.red() < 128; }),
+              0);
+}
+
+TEST(HexPage, FitRuleCountsTheWiderOffsetColumn) {
+    DrawFixture f;
+    f.viewer.setAddressBase(FourGiB);
+    f.Show(test::Ramp(40));
+    f.viewer.setTextWidthFitHex(true);
+    // Ten offset digits raise the need of sixteen cells from 77 columns to 79.
+    f.SetPageSize(f.Left() + 79 * f.W(), 297);
+    EXPECT_EQ(f.viewer.TextWidthHex(), 16);
+    f.SetPageSize(f.Left() + 78 * f.W(), 297);
+    EXPECT_EQ(f.viewer.TextWidthHex(), 12);
 }
 
 TEST(HexPage, OneByteSelectionInvertsItsDigitsAndCharacter) {
@@ -337,6 +404,12 @@
     EXPECT_EQ(f.viewer.StrPositions().Entries[1].Pos, 16);
     // The unit at offset 2 prints the byte at 3 before the byte at 2.
     EXPECT_EQ(f.viewer.GetHex(2), QStringLiteral("0302"));
+    // An address base of ten digits moves the columns by two; points still map to source offsets.
+    f.viewer.setAddressBase(FourGiB);
+    f.Show(test::Ramp(40));
+    EXPECT_EQ(rec.TextColumnX, f.Column(10 + 5 * 8 + 4));
+    EXPECT_EQ(rec.PosFromPoint(font, rec.CellX[0] + 4 * f.W(), 2, false, options), 2);
+    EXPECT_EQ(f.viewer.GetHex(2), QStringLiteral("0302"));
 }
 
 TEST(BinaryPage, LinesOfTextWidthWithoutCells) {
@@ -354,17 +427,34 @@
     EXPECT_TRUE(f.viewer.ViewAtEnd());
 }
 
+TEST(BinaryPage, AddressBaseLeavesThePageUnchanged) {
+    DrawFixture f(TQXBinHex::vbmodeBinary);
+    f.viewer.setTextWidth(10);
+    const QByteArray data("0123456789abcdefghijKLM");
+    f.Show(data);
+    const QImage plain = f.Page().copy();
+    // Binary lines have no offset column, so there is nothing to add the base to.
+    f.viewer.setAddressBase(FourGiB);
+    f.Show(data);
+    EXPECT_TRUE(f.Page() == plain);
+    EXPECT_EQ(f.viewer.StrPositions().Entries[0].X, f.Left());
+    EXPECT_EQ(f.viewer.StrPositions().Entries[1].Pos, 10);
+}
+
 // The drawn cells, character column and separators stand where the line layout puts them.
 struct CellModeRow {
     const char* name;
     TQXBinHex::TQXBinHexMode mode;
     int width;
+    qint64 base;
+    int digits; // of the offset column
 };
 
 class CellLayoutTest : public ::testing::TestWithParam<CellModeRow> {};
 
-// Each row sets the cell count through its mode's width property on a 900-pixel-wide page; every
-// drawn x must equal the margin plus the layout's column times the character width.
+// Each row sets the cell count through its mode's width property on a 900-pixel-wide page, and the
+// offset digits through the address base; every drawn x must equal the margin plus the layout's
+// column times the character width.
 TEST_P(CellLayoutTest, RecordAndSeparatorsFollowTheLayout) {
     const CellModeRow& r = GetParam();
     DrawFixture f(r.mode, QSize(900, 200));
@@ -372,9 +462,11 @@
         f.viewer.setTextWidthHex(r.width);
     else
         f.viewer.setTextWidthUHex(r.width);
+    f.viewer.setAddressBase(r.base);
     f.Show(test::Ramp(600));
     const binhex::TLineLayout layout = f.Layout();
     ASSERT_EQ(layout.Cells, r.width);
+    ASSERT_EQ(layout.OffsetDigits, r.digits);
     const auto& rec = f.viewer.StrPositions();
     ASSERT_EQ(rec.CellCount, layout.Cells);
     for (int j = 0; j < layout.Cells; ++j)
@@ -390,10 +482,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CellLayoutTest,
-                         ::testing::Values(CellModeRow{"Hex16", TQXBinHex::vbmodeHex, 16},
-                                           CellModeRow{"Hex4", TQXBinHex::vbmodeHex, 4},
-                                           CellModeRow{"UHex8", TQXBinHex::vbmodeUHex, 8},
-                                           CellModeRow{"UHex2", TQXBinHex::vbmodeUHex, 2}),
+                         ::testing::Values(
+                             CellModeRow{"Hex16", TQXBinHex::vbmodeHex, 16, 0, 8},
+                             CellModeRow{"Hex4", TQXBinHex::vbmodeHex, 4, 0, 8},
+                             CellModeRow{"UHex8", TQXBinHex::vbmodeUHex, 8, 0, 8},
+                             CellModeRow{"UHex2", TQXBinHex::vbmodeUHex, 2, 0, 8},
+                             CellModeRow{"Hex4Base10", TQXBinHex::vbmodeHex, 4, FourGiB, 10},
+                             CellModeRow{"UHex8Base10", TQXBinHex::vbmodeUHex, 8, FourGiB, 10},
+                             CellModeRow{"Hex16Base16", TQXBinHex::vbmodeHex, 16,
+                                         0x7FFFFFFF00000000, 16},
+                             CellModeRow{"UHex2Base16", TQXBinHex::vbmodeUHex, 2,
+                                         0x7FFFFFFF00000000, 16}),
                          [](const ::testing::TestParamInfo<CellModeRow>& info) {
                              return std::string(info.param.name);
                          });
